The share server labels a file by its extension, but it knows only MP4, TS, MOV and FLV video and PNG, JPEG, BMP and GIF images. A listed file in another common format goes out as application/octet-stream, which a browser usually offers as a download instead of playing or showing it.

Please serve M4V, MKV, WebM, AVI, WMV and MPEG video, M4A, MP3, AAC, WAV, FLAC and Ogg audio, and WebP and TIFF images with their proper MIME types. Types sent today for the known formats, and the generic fallback for unknown extensions, must stay as they are.

contentTypeOf decides the MIME type of a path with a chain of endsWith checks. The chain covers .mp4, .ts, .mov and .flv for video, and .png, .jpg, .jpeg, .bmp and .gif for images. Anything that gets past the last check falls to application/octet-stream. There is no audio type at all, and widespread video containers such as Matroska and WebM are missing too.

The result matters because the server passes contentTypeOf(route.entry->path) to queueFile when it answers a request, so this string is probably what the browser receives as Content-Type. When a browser navigates to a resource labelled application/octet-stream, it normally saves it. The user then gets a download where the browser might have played a WebM or an MP3 in place. Even for a format that the browser cannot play, a correct type helps it or an external player choose a suitable application.

Take a path of "/rec/clip.webm". Under the present lines none of the checks match, so the function returns "application/octet-stream". With the new lines the lookup reaches the .webm entry and returns "video/webm". Likewise "/rec/Talk.M4A" gives the generic type today and "audio/mp4" afterwards. The uppercase spelling is no obstacle, because endsWith compares with strcasecmp and its comment states that ".TS" and ".Mp4" match.

I could simply append more if statements. That would add two lines for each type to a chain that already consists of the same statement repeated with different strings, and the pairs would become hard to check at a glance. The function really holds data, so I prefer a constant table of extension and type, kExtensionTypes, in the anonymous namespace, with a short loop in contentTypeOf. Adding a format later then takes one row, and the whole set can be read in one place.

I keep endsWith for the comparison instead of cutting out the part after the last dot and looking that up. Cutting would need its own rules for a path without a dot, or for a dot that belongs to a directory name. Comparing the tail avoids those questions, and it keeps the matching identical for the formats that are already known. The table is small enough that a linear scan costs nothing noticeable next to sending a file.

Order deserves a thought, because the chain has a fixed order and a table invites reordering. Each extension in the table begins with a dot and contains no other dot. Two different extensions therefore cannot both be the tail of the same path: ".mpeg" and ".jpeg" share letters, but the dot sits directly before a different letter. At most one row can match, so I am free to group the rows by video, audio and image, and I say so in a comment at the loop.

The existing types have to come out unchanged, so I carry each pair over literally, including video/x-flv for .flv and image/jpeg for both .jpg and .jpeg. A path ending in ".ts" gives "video/mp2t" before and after. A path such as "/rec/notes.xyz", or one with no extension at all, matches no row and still reaches the return of "application/octet-stream" after the loop.

For the new rows I choose the names that browsers and players commonly recognise. M4V is an MP4 container, so it gets video/mp4, while Matroska gets video/x-matroska and AVI gets video/x-msvideo. The .ogg extension can in principle hold video, but it is conventionally used for audio, so audio/ogg is the sensible answer from a name alone. The formats with two usual spellings, .mpg with .mpeg and .tif with .tiff, have a row for each spelling.

The .ts extension has a second role. isTsRecording returns true when entry.video is set and the path ends in ".ts", and its declaration describes such files as recordings that browsers play only after remuxing into MP4. If the table held its own copy of that string, the same fact would be spelled in two places. I therefore name it once as kTsExtension and use it in both the table and isTsRecording. The value is the same, so isTsRecording gives the same answer for every entry. I also add no further transport stream extension, because labelling one as MPEG-TS without treating it as a recording would make the two functions disagree.

The return type stays const char*, and callers keep a plain pointer. The table stores pointers to string literals, which have static storage duration, so a returned type remains valid for as long as the caller wants it, exactly as the literals in the chain do now. Declaring the table constexpr also means that no initialisation runs at start-up and that concurrent requests only read it. The struct and the array need nothing beyond the language itself, so the includes stay untouched.

The comment at the top of the file says that isTsRecording and contentTypeOf go by a case-insensitive file extension. That remains true, but a reader looking for the supported formats should be pointed to the table, so I extend the sentence. I also mention there what happens to an extension without a row, since that is the first question when a file arrives as a generic binary. The comment on the fallback itself stays next to its return statement, reworded to refer to the table.

A test should pin every pair, the old ones as well as the new, because a typing error in a table row compiles without complaint. It should also try an uppercase or mixed-case extension from the new group, such as "Talk.M4A". For the fallback it should cover an unknown extension, an empty string and a bare "mkv" without its dot, all of which must give application/octet-stream. Finally, isTsRecording should be checked with a .ts path both with and without the video flag, and with an .mkv video, which must not count as a TS recording. Any existing test that picks one of the newly known extensions as its example of an unknown one would need a different example, and that still has to be checked.

@@ -3,7 +3,8 @@
  * only string checks and catalogue lookups. routeRequest relies on isEntryId and entryAfter to
  * accept only an exact prefix followed by the id of a listed entry. parseRange relies on
  * readNumber and skipSpaces to read a single range without overflow. isTsRecording and
- * contentTypeOf go by a case-insensitive file extension.
+ * contentTypeOf go by a case-insensitive file extension. The known types are the rows of
+ * kExtensionTypes; an extension without a row is served as a generic binary.
  */
 #include "share/dudrequest.h"
 
@@ -64,6 +65,46 @@
     while (*p == ' ' || *p == '\t')
         ++p;
 }
+
+// Marks an MPEG-TS file, both for its MIME type and for isTsRecording.
+constexpr const char* kTsExtension = ".ts";
+
+struct ExtensionType {
+    const char* extension; // lowercase, with its leading dot
+    const char* type;
+};
+
+// The MIME types the server knows. A format with two usual spellings has a row for each.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Video
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {kTsExtension, "video/mp2t"},
+    {".mov", "video/quicktime"},
+    {".flv", "video/x-flv"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".avi", "video/x-msvideo"},
+    {".wmv", "video/x-ms-wmv"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    // Audio
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    // Images
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
 
 bool endsWith(const std::string& text, const char* tail)
 {
@@ -177,28 +218,17 @@
 bool isTsRecording(const DudEntry& entry)
 {
     // Only entries marked as video count, whatever their extension.
-    return entry.video && endsWith(entry.path, ".ts");
+    return entry.video && endsWith(entry.path, kTsExtension);
 }
 
 const char* contentTypeOf(const std::string& path)
 {
-    if (endsWith(path, ".mp4"))
-        return "video/mp4";
-    if (endsWith(path, ".ts"))
-        return "video/mp2t";
-    if (endsWith(path, ".mov"))
-        return "video/quicktime";
-    if (endsWith(path, ".flv"))
-        return "video/x-flv";
-    if (endsWith(path, ".png"))
-        return "image/png";
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        return "image/jpeg";
-    if (endsWith(path, ".bmp"))
-        return "image/bmp";
-    if (endsWith(path, ".gif"))
-        return "image/gif";
-    // Unknown extensions fall back to a generic binary type.
+    // Each extension has its only dot in front, so at most one row matches and the order of the
+    // rows does not matter.
+    for (const ExtensionType& known : kExtensionTypes)
+        if (endsWith(path, known.extension))
+            return known.type;
+    // Extensions without a row fall back to a generic binary type.
     return "application/octet-stream";
 }
 
